A finished meeting can have no stored length, for example when its recorder died before noting one. Transcribing it again hears the whole recording but still leaves the length missing. When the kept audio tells where the recording ends, a successful retranscription should store that as the meeting's length, so that the end time worked out from the length can follow. A length that is already stored must stay as it is.

After a successful pass, the closing `update_state` call reads `st.duration_s` but does not set it. It passes the value to `meeting_length_s` together with `*meta_before` and `manifest`, and the result only raises `transcribed_s`. A state without a duration therefore comes out of this call without one, even though the comment just above says that the pass heard the whole recording. The likely way into this situation is a recorder that died before it wrote its final state. The meeting can then be transcribed to its end while its own record still does not say how long it is.

The manifest is already at hand at this point, and `core::audio::segments::place` turns it into segments with an exclusive `end` in samples. I take the largest `end` over the placed segments, because the microphone and system tracks run side by side and adding their lengths would count the same time twice. The sample rate follows from `Timeline`, which counts 100 ms as 1,600 samples, so one second is 16,000. I could store the result of `meeting_length_s` instead, but that function also takes the meta record and may rest on a time noted there. A value I write into the state as a fact should come from the audio alone. The last line's `t1` is no substitute either, since a recording can go on after the last word.

Take a state with no `duration_s`, a microphone track ending at sample 9,600,000, a system track ending at 9,616,000 and a last line ending at 590.5 s. At present `duration_s` stays empty after the call. With the change it becomes 9,616,000 / 16,000 = 601.0. If the state already holds 600.0, it keeps 600.0, because the new assignment applies only to an empty duration. I set the duration before `meeting_length_s` is called, so `transcribed_s` is worked out with the newly known length.

There are cases with nothing to store: the manifest is absent, `place` gives no answer, no segment is placed, or the largest end is 0. The helper returns nothing for these and the duration stays empty, which is better than a recorded length of zero. The assignment does not depend on `transcribed_s`, so a recording without any transcript line still gets its length. The end time in the meeting's meta record is probably computed from the state's duration later in the same function. If so, it now follows the recording for these meetings too, and replaces an end time noted earlier. That order still has to be checked.

A test should retranscribe a meeting whose state lacks `duration_s`, with two tracks of different length, and expect the longer track's end in seconds. A second case should start with a stored duration that differs from the audio and expect it unchanged. A third should have the last line end well before the audio does, which pins down that the length comes from the recording and not from the words.

@@ -65,6 +65,22 @@
   return std::chrono::time_point_cast<core::clock::Time::duration>(std::chrono::file_clock::to_sys(written));
 }
 
+// Segment positions count samples at this rate.
+constexpr double samples_per_s = 16'000.0;
+
+// Where the kept audio ends, in seconds from the recording's start: the end of
+// the longest track. None when the manifest does not tell.
+std::optional<double> recorded_s(const std::optional<core::contract::session::AudioManifest>& manifest,
+                                 const Session& meeting) {
+  if (!manifest) return std::nullopt;
+  const auto placed = core::audio::segments::place(*manifest, meeting.dir());
+  if (!placed) return std::nullopt;
+  std::uint64_t end = 0;
+  for (const auto& segment : *placed) end = std::max(end, segment.end);
+  if (end == 0) return std::nullopt;
+  return static_cast<double>(end) / samples_per_s;
+}
+
 // The first reason the pass gives for recognising nothing, or none when it did its work.
 std::optional<std::string> pass_failed(const std::optional<core::pipeline::finalize::Finalized>& result) {
   if (!result) return std::string("no_models");
@@ -208,7 +224,10 @@
   std::optional<core::contract::session::AudioManifest> manifest;
   if (auto read = meeting.read_manifest(); read && *read) manifest = std::move(**read);
   const auto meta_before = meeting.read_meta();
+  const std::optional<double> recorded = recorded_s(manifest, meeting);
   if (auto edited = meeting.update_state([&](State& st) {
+        // A recorder that died may have left no length: the recording's own then stands.
+        if (!st.duration_s && recorded) st.duration_s = *recorded;
         if (transcribed_s && meta_before)
           if (auto whole = core::contract::render::meeting_length_s(*meta_before, st.duration_s, manifest))
             transcribed_s = std::max(*transcribed_s, *whole);
